The debug text of a resolved query prints every term of a set or phrase, so a set with thousands of values gives a diagnostic nobody can read. Long sets and phrases should print shortened: their first terms, how many are left out, and the last term. Lists of up to 64 terms must keep today's text, and a phrase must still show its slop and prefix.

LeafString turns each leaf of the resolved tree into text. For a ResolvedPhrase and for a ResolvedSet it loops over the whole vector and appends the debug form of each term, with no limit. A short leaf reads well that way. A set may hold as many values as a query supplies, though, and each one prints its type as well as its value. A set of 1000 numbers therefore becomes one line with 1000 entries, and the rest of the tree is lost around it. A long pasted phrase has the same problem, with a position in front of each term.

I want one rule for both leaves, because both loops do the same thing: join items with a comma and a space. A small append_list helper can hold the joining and the limit, and each leaf passes in only the way it writes one item. Putting the limit into both loops separately would repeat the arithmetic and let the two forms drift apart. Cutting the finished string at a character count would be simpler, but it could stop in the middle of a term and would hide the slop and prefix that follow the terms of a phrase.

The limit is 64 printed terms. A longer list prints its first 63 terms, then the number left out, then its last term. I keep the last term because the prefix flag of a phrase makes exactly that term a prefix, so ", prefix" would mean little if the term were missing. For the set 1 to 1000, the present loop prints all 1000 values. The new text prints 1 to 63, then "... (936 more)", then 1000. A phrase of 65 terms at positions 0 to 64 prints positions 0 to 62, then "... (1 more)", then position 64, and its slop and prefix come after that as they do now.

Short lists need care, because tests probably compare this text exactly. With 64 terms or fewer nothing is omitted and the helper writes every item with the same separators as before. The set also has a small quirk: its first element is preceded by a space, while an empty set ends directly after the colon. The helper does not write that space, so the set has to add it itself, and only when it has elements. A test should pin an empty set, a list of exactly 64 terms and one of 65, plus a long phrase with slop and prefix set.

The cost is that two long sets which differ only in the omitted middle can now give the same text. That is acceptable for a diagnostic, but a test that compares long lists through this text should compare the elements instead. I still have to check whether any existing test does so; 64 is high enough that I think it unlikely. The description of the text form that accompanies the declaration of debug_string shows the terms simply joined, so it will want a sentence about long lists as a follow-up.

@@ -33,14 +33,30 @@
   return value + (included ? "]" : "}");
 }
 
+// The most terms of one phrase or set that are printed.
+constexpr size_t kMaxPrintedTerms = 64;
+
+// Appends the items joined by ", ", each in the form that `item_string` gives it. A list longer
+// than kMaxPrintedTerms shows its first items, the number left out and its last item, which is
+// the one that the prefix flag of a phrase refers to: "a, b, ... (7 more), z".
+template <typename Items, typename ItemString>
+void append_list(std::string& text, const Items& items, ItemString item_string) {
+  const size_t omitted = items.size() > kMaxPrintedTerms ? items.size() - kMaxPrintedTerms : 0;
+  const size_t leading = omitted > 0 ? kMaxPrintedTerms - 1 : items.size();
+  for (size_t i = 0; i < leading; ++i) {
+    if (i > 0) text += ", ";
+    text += item_string(items[i]);
+  }
+  if (omitted > 0) text += fmt::format(", ... ({} more), {}", omitted, item_string(items.back()));
+}
+
 struct LeafString {
   std::string operator()(const Term& term) const { return term.debug_string(); }
   std::string operator()(const ResolvedPhrase& phrase) const {
     std::string text = "Phrase(";
-    for (size_t i = 0; i < phrase.terms.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += fmt::format("{}:{}", phrase.terms[i].first, phrase.terms[i].second.debug_string());
-    }
+    append_list(text, phrase.terms, [](const auto& entry) {
+      return fmt::format("{}:{}", entry.first, entry.second.debug_string());
+    });
     // Slop and prefix show only when set: a phrase with slop 2 and no prefix ends in ", slop=2)".
     if (phrase.slop != 0) text += fmt::format(", slop={}", phrase.slop);
     if (phrase.prefix) text += ", prefix";
@@ -52,10 +68,9 @@
   }
   std::string operator()(const ResolvedSet& set) const {
     std::string text = fmt::format("Set(field={}, {}:", set.field.id, type_name(set.value_type));
-    for (size_t i = 0; i < set.elements.size(); ++i) {
-      text += i == 0 ? " " : ", ";
-      text += set.elements[i].typed_value().debug_string();
-    }
+    // An empty set ends right after the colon.
+    if (!set.elements.empty()) text += ' ';
+    append_list(text, set.elements, [](const Term& term) { return term.typed_value().debug_string(); });
     return text + ")";
   }
   std::string operator()(const ResolvedAll&) const { return "All"; }
